The building tests can accept a piece that is not there. A check that a piece is hidden also passes when the layout has no item of that name, so a misspelt or renamed piece goes unnoticed, and the opacity checks on such a piece would dereference null. Several tests also look only at the piece they expect and miss a wrong one standing beside it.

Make piece checks fail for an unknown piece and compare all the rank pieces together. Cover each rank's piece, ranks funded in turn, tier pictures of a funded building, and pieces kept over several runs and under separate keys.

The weak point is the helper `shown`. It takes a component pointer and returns `c && !(c->getMaskFlags() & VornhelmBuilding::kHideMask)`, so a null pointer and a hidden item give the same answer. The comment above it says so openly. For `EXPECT_TRUE` that is harmless, because a missing item fails the check. For `EXPECT_FALSE` it is wrong, because a missing item passes.

A concrete input shows it. Suppose a test checks a piece as "scafold" with one f dropped. `item` returns null, `shown` returns false, and `EXPECT_FALSE(shown(item("scafold")))` succeeds without looking at anything. The same would happen if someone renamed the rectangle in the layout and forgot a test. Where the test goes on to read `item("scaffold")->getAlpha()`, a missing item would be a null dereference, which takes the whole test program down instead of failing one case.

Negating a boolean cannot fix this, since there are three outcomes and only two values. I want two checks, `isShown` and `isHidden`, that both take the piece's name and both fail when the layout lacks it. Returning `testing::AssertionResult` lets each one state the reason, either that there is no such item or which hide bits are set. With the misspelt name, `EXPECT_TRUE(isHidden("scafold"))` fails and says that the layout has no such item.

I considered keeping `shown` and adding an assertion on the pointer inside it. That would report a missing item, but a failed check would still print only true or false, and `EXPECT_FALSE` would remain the way to ask for a hidden piece. Two positively worded checks make the misuse harder, and the call sites become shorter because they pass a name instead of `item(name)`.

The meaning of hidden must not move. Today a piece counts as hidden as soon as any bit of `kHideMask` is set in its mask, not only when all of them are. An item with mask 1 gives 1 & 45 = 1 and reads as hidden, while one with mask 2 gives 0 and reads as shown. The new helper computes the same expression and compares it with zero, so both inputs keep their answers and no existing check becomes looser.

For opacity I add a small reader that returns -1 when the item is missing. The values expected for pieces are between 0 and 1, so -1 cannot satisfy one of them, and `EXPECT_FLOAT_EQ` can stay as strict as it is. The sentinel is only a test convenience, and one case pins it down together with both visibility checks for the name "nowhere".

The second gap is that tests look at one piece at a time. The skip test funds gold and asks only whether the spire is shown. If the roof had gone up as well, with a mask of 0, the present check would still pass. A helper that walks the wall, the roof and the spire and takes the set that should stand closes that: with `{"spire"}` expected, a visible roof fails with its name in the message. I leave the scaffold out of this set because it belongs to the tier's finish and not to a rank, so the tests that care about it keep asking for it directly.

That helper makes it cheap to state what each rank builds. Copper should put up the wall, silver the roof and gold the spire, each on a fresh building where none of the three stands. An empty rank and an unknown one such as "platinum" fall back to copper, so they should put up the wall too; at the moment that fallback is probably observed only through its start sound. Funding the three ranks in turn on one building should leave all the earlier pieces standing, both before and after the finished tier is put away.

The stored tests have a related limit. The restored case saves in only one run and reopens once, so it says nothing about a second run adding to what the first one kept. A building that loaded its pieces for display but dropped them at the next save would pass. Committing one rank per run over three runs, and comparing all three pieces at each start, catches exactly that. The key is verified after each reopen, as the present case does, and before a new building can touch it.

Two further cases come from how the pieces are recorded by name. When one piece is saved twice, the last opacity has to win: 0.25 followed by 0.75 should come back shown at 0.75, and 1.0 followed by 0.0 should come back hidden at 0. Buildings under different keys must also stay apart, so a wall committed under one key must not appear under the other. A raised "fast" statue records the wall as its piece, and that wall should stand again in the next run beside the statue and its 5 coins.

These cases need the same steps each time: drop the building, drop the key, close the databases and open the key again. The present test does it with an inner scope and a second local key, which would not repeat well in a loop. Moving the key into the fixture next to the store, with one helper that ends a run, gives the steps a fixed order. The helper deliberately stops before making the building, so that a test can verify the key as the earlier run left it.

The fixture also has an ordering flaw worth settling here. `TempStore` requires every key to be released before it closes, but its member is destroyed before the base fixture's destructor lets go of the building, and the building most likely holds a reference to its key. A destructor in `StoredBuilding` that clears the building and then the key runs before the store is destroyed. Clearing the building again later in the base destructor should be harmless.

For pictures, the present check looks only at the roof after a silver picture on an empty building. I compare all three pieces there, repeat the comparison after the "platinum" picture, and then fund copper and draw silver once more. This last step matters because a standing wall is the state that a picture could plausibly disturb: it has to be standing afterwards, with the roof still hidden. I also check `hideItem` and `showItem` directly, since the visibility checks rest on the same mask. Hiding must set all the bits of 45 and opacity 0, and showing must clear the bits; I make no claim about the opacity after showing. All of this stays inside the tests and asks nothing new of the building.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,9 +148,35 @@
         return *building;
     }
     engine::Component* item(const std::string& name) { return building->findItem(name); }
-    // A piece counts as shown only when the item exists and the building's hide mask bit is clear,
-    // so a missing item reads as hidden.
-    static bool shown(const engine::Component* c) { return c && !(c->getMaskFlags() & VornhelmBuilding::kHideMask); }
+    // A piece is shown while none of the building's hide bits is set in its mask, and hidden as
+    // soon as one is. Both checks fail for a piece the layout does not have, so a misspelt name
+    // satisfies neither.
+    testing::AssertionResult isShown(const std::string& name) { return hasVisibility(name, true); }
+    testing::AssertionResult isHidden(const std::string& name) { return hasVisibility(name, false); }
+    testing::AssertionResult hasVisibility(const std::string& name, bool wanted)
+    {
+        const engine::Component* piece = item(name);
+        if (!piece)
+            return testing::AssertionFailure() << "the layout has no item \"" << name << "\"";
+        const unsigned hideBits = piece->getMaskFlags() & VornhelmBuilding::kHideMask;
+        if ((hideBits == 0) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << name << "\" is " << (wanted ? "hidden" : "shown")
+                                           << " (hide bits " << hideBits << ")";
+    }
+    // The opacity of a piece; -1, which no check expects of a piece, when the layout has no such
+    // item.
+    float opacity(const std::string& name)
+    {
+        const engine::Component* piece = item(name);
+        return piece ? piece->getAlpha() : -1.0f;
+    }
+    // Of the main pieces of the ranks of "keep", exactly the given ones are shown.
+    void expectRankPieces(const std::set<std::string>& up)
+    {
+        for (const char* piece : {"wall", "roof", "spire"})
+            EXPECT_TRUE(up.count(piece) ? isShown(piece) : isHidden(piece));
+    }
     // Updates in frames of a twentieth of a second.
     void run(float seconds)
     {
@@ -225,6 +252,77 @@
     }
 }
 
+// The checks of this file themselves: a name the layout lacks is neither shown nor hidden.
+TEST_F(Building, APieceTheLayoutLacksIsNeitherShownNorHidden)
+{
+    make();
+    building->update(0.05f);
+    EXPECT_EQ(item("nowhere"), nullptr);
+    EXPECT_FALSE(isShown("nowhere"));
+    EXPECT_FALSE(isHidden("nowhere"));
+    EXPECT_EQ(opacity("nowhere"), -1.0f);
+    // A piece of the layout is exactly one of the two.
+    EXPECT_TRUE(isShown("base"));
+    EXPECT_FALSE(isHidden("base"));
+    EXPECT_TRUE(isHidden("wall"));
+    EXPECT_FALSE(isShown("wall"));
+}
+
+TEST_F(Building, HidingAnItemSetsEveryHideBitAndShowingItClearsThem)
+{
+    make();
+    building->update(0.05f);
+    ASSERT_TRUE(isShown("base"));
+    VornhelmBuilding::hideItem(item("base"));
+    EXPECT_TRUE(isHidden("base"));
+    EXPECT_TRUE((item("base")->getMaskFlags() & VornhelmBuilding::kHideMask) == VornhelmBuilding::kHideMask);
+    EXPECT_EQ(opacity("base"), 0.0f);
+    VornhelmBuilding::showItem(item("base"));
+    EXPECT_TRUE(isShown("base"));
+}
+
+TEST_F(Building, EachRankPutsUpItsOwnPieceAndNoOther)
+{
+    struct Case {
+        const char* rank;
+        const char* piece;
+    } cases[] = {
+        {"copper", "wall"},
+        {"silver", "roof"},
+        {"gold", "spire"},
+        {"", "wall"},          // falls back to copper
+        {"platinum", "wall"},  // so does an unknown rank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rank \"") + c.rank + "\"");
+        make();
+        expectRankPieces({});
+        fund("keep", c.rank);
+        expectRankPieces({c.piece});
+        EXPECT_TRUE(isShown("base"));
+    }
+}
+
+TEST_F(Building, RanksFundedInTurnKeepThePiecesOfTheEarlierOnes)
+{
+    struct Step {
+        const char* rank;
+        const char* piece;
+    } steps[] = {{"copper", "wall"}, {"silver", "roof"}, {"gold", "spire"}};
+    make();
+    std::set<std::string> up;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rank);
+        fund("keep", s.rank);
+        up.insert(s.piece);
+        expectRankPieces(up);
+        // Putting the finished tier away leaves its piece standing.
+        building->getCurrentState()->finishTier();
+        EXPECT_TRUE(building->isIdle());
+        expectRankPieces(up);
+    }
+}
+
 // Walks the state machine frame by frame through the class's timings: 0.5 s pre-delay, 1 s rank,
 // 0.5 s post-delay, then the done state.
 TEST_F(Building, ATierRunsPreDelayRankPostDelayAndIsDoneOnce)
@@ -240,7 +338,7 @@
     // the rank state starts.
     run(0.6f);
     EXPECT_STREQ(building->getCurrentState()->getDebugName(), "Rank State");
-    EXPECT_TRUE(shown(item("wall")));
+    expectRankPieces({"wall"});
     // 21 frames, or 1.05 s, carry the rank past its 1 s.
     run(1.05f);
     EXPECT_STREQ(building->getCurrentState()->getDebugName(), "Post Fundage Delay");
@@ -268,25 +366,26 @@
     // fade.
     chapter->setup.level = level.get();
     fund("keep", "silver");
-    EXPECT_TRUE(shown(item("scaffold")));  // the finish group's piece
-    EXPECT_TRUE(shown(item("roof")));
+    EXPECT_TRUE(isShown("scaffold"));  // the finish group's piece
+    expectRankPieces({"roof"});
     building->getCurrentState()->finishTier();
     // At half fade nothing is built up yet; the scaffold from the finish group stays.
     level->boardFade = 0.5f;
     run(0.1f);
-    EXPECT_TRUE(shown(item("scaffold")));
+    EXPECT_TRUE(isShown("scaffold"));
+    expectRankPieces({"roof"});
     // At full fade the scaffold, which has no persist flag, is hidden with alpha 0, while the
     // persisting roof and base remain.
     level->boardFade = 1.0f;
     run(0.1f);
-    EXPECT_FALSE(shown(item("scaffold")));
-    EXPECT_EQ(item("scaffold")->getAlpha(), 0.0f);
-    EXPECT_TRUE(shown(item("roof")));
-    EXPECT_TRUE(shown(item("base")));
+    EXPECT_TRUE(isHidden("scaffold"));
+    EXPECT_EQ(opacity("scaffold"), 0.0f);
+    expectRankPieces({"roof"});
+    EXPECT_TRUE(isShown("base"));
     // Only once per rest: a piece shown again stays.
     VornhelmBuilding::showItem(item("scaffold"));
     run(0.1f);
-    EXPECT_TRUE(shown(item("scaffold")));
+    EXPECT_TRUE(isShown("scaffold"));
 }
 
 TEST_F(Building, ASkipHurriesTheTierThroughInOneFrameWithoutItsSounds)
@@ -303,7 +402,7 @@
     for (int i = 0; i < 5; ++i)
         building->update(0.05f);
     EXPECT_EQ(done.count, 1);
-    EXPECT_TRUE(shown(item("spire")));
+    expectRankPieces({"spire"});
     EXPECT_EQ(played("goldsound"), 0);
 }
 
@@ -319,6 +418,8 @@
     EXPECT_EQ(done.count, 1);
     // Only the base component exists, since it is the one marked startvisible and persist.
     EXPECT_EQ(building->components.size(), 1u);  // the standing base only
+    EXPECT_TRUE(isShown("base"));
+    expectRankPieces({});
 }
 
 TEST_F(Building, TheLayoutsOkHurriesTheBuilding)
@@ -583,40 +684,48 @@
 
 class StoredBuilding : public Building {
 protected:
-    // A temporary store for persist keys; TempStore::reopen lets a test read back what an earlier
-    // building saved.
+    ~StoredBuilding() override
+    {
+        // The store wants every key released before it closes, and the building may hold one too.
+        building = nullptr;
+        key = nullptr;
+    }
+
+    // Ends the run under way, if any, and opens the key at the path as the next run finds it. The
+    // building is left to the test, which can verify the key before a building uses it.
+    void nextRun(const std::string& path)
+    {
+        building = nullptr;
+        key = nullptr;
+        testsupport::TempStore::reopen();
+        key = testsupport::TempStore::openUserKey(path);
+    }
+
+    // A temporary store for persist keys, and the key of the run under way.
     testsupport::TempStore store;
+    RefPtr<engine::PersistKey> key;
 };
 
 TEST_F(StoredBuilding, ARestoredBuildingShowsItsPiecesAtTheirSavedOpacityAndRaisesItsStatues)
 {
-    {
-        // The inner scope drops the first key and the building before the store is reopened, as at
-        // the end of a run.
-        RefPtr<engine::PersistKey> key(testsupport::TempStore::openUserKey("Test\\building"));
-        make(key.get());
-        building->commitTier("keep", "copper");
-        building->commitTier("keep", "silver");
-        // Spire is saved directly at opacity 0.25 rather than through a tier.
-        building->savePiece("spire", 0.25f, false);
-        building->raiseStatue("slow");
-        building->save();
-        building = nullptr;
-    }
-    // Reopening the store and verifying the key stands in for the next run reading the saved
-    // building.
-    testsupport::TempStore::reopen();
-    RefPtr<engine::PersistKey> key(testsupport::TempStore::openUserKey("Test\\building"));
+    nextRun("Test\\building");
+    make(key.get());
+    building->commitTier("keep", "copper");
+    building->commitTier("keep", "silver");
+    // Spire is saved directly at opacity 0.25 rather than through a tier.
+    building->savePiece("spire", 0.25f, false);
+    building->raiseStatue("slow");
+    building->save();
+    // The next run finds a sealed key and reads the saved building from it.
+    nextRun("Test\\building");
     EXPECT_TRUE(key->verify());
     make(key.get());
-    EXPECT_TRUE(shown(item("wall")));
-    EXPECT_FLOAT_EQ(item("wall")->getAlpha(), 1.0f);
-    EXPECT_TRUE(shown(item("roof")));
-    EXPECT_FLOAT_EQ(item("spire")->getAlpha(), 0.25f);
-    EXPECT_TRUE(shown(item("spire")));
+    expectRankPieces({"wall", "roof", "spire"});
+    EXPECT_FLOAT_EQ(opacity("wall"), 1.0f);
+    EXPECT_FLOAT_EQ(opacity("spire"), 0.25f);
     // Silver's anticomponents hide the scaffold, with alpha 0.
-    EXPECT_FALSE(shown(item("scaffold")));  // silver's anti piece
-    EXPECT_EQ(item("scaffold")->getAlpha(), 0.0f);
+    EXPECT_TRUE(isHidden("scaffold"));  // silver's anti piece
+    EXPECT_EQ(opacity("scaffold"), 0.0f);
     // The roof's component is marked composite, so the restored roof is counted among the
     // composite items.
     EXPECT_EQ(building->compositeItems.count("roof"), 1u);
@@ -626,16 +735,92 @@
     EXPECT_EQ(building->statues.at("slow")->coinsLeft, 3);
 }
 
+TEST_F(StoredBuilding, EachRunAddsItsPieceToThoseOfTheRunsBefore)
+{
+    struct Commit {
+        const char* rank;
+        const char* piece;
+    } commits[] = {{"copper", "wall"}, {"silver", "roof"}, {"gold", "spire"}};
+    std::set<std::string> up;
+    nextRun("Test\\building");
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.rank);
+        make(key.get());
+        // What the earlier runs committed stands, and saving one more piece keeps it.
+        expectRankPieces(up);
+        building->commitTier("keep", c.rank);
+        up.insert(c.piece);
+        nextRun("Test\\building");
+        EXPECT_TRUE(key->verify());
+    }
+    make(key.get());
+    expectRankPieces(up);
+    for (const std::string& piece : up)
+        EXPECT_FLOAT_EQ(opacity(piece), 1.0f) << piece;
+}
+
+TEST_F(StoredBuilding, TheLastOpacitySavedForAPieceIsTheOneRestored)
+{
+    struct Case {
+        float first;
+        float last;
+    } cases[] = {{0.25f, 0.75f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        nextRun("Test\\building");
+        make(key.get());
+        building->savePiece("spire", c.first, false);
+        building->savePiece("spire", c.last, false);
+        nextRun("Test\\building");
+        make(key.get());
+        EXPECT_FLOAT_EQ(opacity("spire"), c.last);
+        // A piece saved at opacity 0 comes back hidden.
+        EXPECT_TRUE(c.last > 0.0f ? isShown("spire") : isHidden("spire"));
+    }
+}
+
+TEST_F(StoredBuilding, BuildingsUnderDifferentKeysKeepTheirOwnPieces)
+{
+    nextRun("Test\\first");
+    make(key.get());
+    building->commitTier("keep", "copper");
+    nextRun("Test\\second");
+    make(key.get());
+    expectRankPieces({});
+    building->commitTier("keep", "gold");
+    nextRun("Test\\first");
+    make(key.get());
+    expectRankPieces({"wall"});
+    nextRun("Test\\second");
+    make(key.get());
+    expectRankPieces({"spire"});
+}
+
+TEST_F(StoredBuilding, ThePieceOfARaisedStatueStandsAgainInTheNextRun)
+{
+    nextRun("Test\\building");
+    make(key.get());
+    // The "__default" rank of "fast" has the wall as its main piece.
+    ASSERT_TRUE(building->raiseStatue("fast"));
+    building->save();
+    nextRun("Test\\building");
+    make(key.get());
+    expectRankPieces({"wall"});
+    EXPECT_FLOAT_EQ(opacity("wall"), 1.0f);
+    ASSERT_EQ(building->statues.count("fast"), 1u);
+    EXPECT_EQ(building->statues.at("fast")->coinsLeft, 5);
+}
+
 TEST_F(StoredBuilding, ANewBuildingStartsWithOnlyItsStandingPieces)
 {
-    RefPtr<engine::PersistKey> key(testsupport::TempStore::openUserKey("Test\\fresh"));
+    nextRun("Test\\fresh");
     make(key.get());
     building->update(0.05f);
-    // Of all the pieces only the base shows: it is the one marked startvisible, and no time group
+    // Of these pieces only the base shows: it is the one marked startvisible, and no time group
     // is reached at zero progress.
-    EXPECT_TRUE(shown(item("base")));
+    EXPECT_TRUE(isShown("base"));
     for (const char* piece : {"wall", "roof", "spire", "p10", "p40"})
-        EXPECT_FALSE(shown(item(piece))) << piece;
+        EXPECT_TRUE(isHidden(piece));
     EXPECT_TRUE(building->pieces.empty());
     // The key holds a statue entry after construction, but the entry lists no statues, so the "?"
     // default is not returned.
@@ -657,13 +842,19 @@
     building->makeTierImage("keep", "silver", picture, 175, 175);
     ASSERT_TRUE(picture);
     // A tier picture puts its pieces back afterwards, so the silver roof stays hidden on the live
-    // building.
-    EXPECT_FALSE(shown(item("roof")));
+    // building, and so do the pieces of the other ranks.
+    expectRankPieces({});
     building->makeTierImage("nowhere", "silver", picture, 175, 175);
     // An unknown tier clears the picture; an unknown rank still yields one.
     EXPECT_FALSE(picture);
     building->makeTierImage("keep", "platinum", picture, 175, 175);
     EXPECT_TRUE(picture);
+    expectRankPieces({});
+    // A wall that stands already is still standing after a picture of another rank.
+    fund("keep", "copper");
+    building->makeTierImage("keep", "silver", picture, 175, 175);
+    EXPECT_TRUE(picture);
+    expectRankPieces({"wall"});
 }
 
 } // namespace
